The drag tests lean to one side. Each title-bar drag takes the window on the left, so carrying the right one onto the left one is untested. The test of an edge dragged in one motion says it drags a terminal, but only one of the two windows is a terminal, and nothing makes sure it is the dragged one. It also tries the east edge alone. Cover title-bar drags from either side, one-motion drags of either shared edge, with one terminal and with two, and more late drawings from the west edge. Every existing check must stay.

The title-bar test picks `dragged` as whichever of `{a}` and `{b}` has the smaller `minX` in the asked tiles, and names the two tiles `left` and `right`. Every case therefore carries a window eastwards onto its neighbour, or downwards within the left tile. A drop that went wrong when the pointer travels west, or when the carried frame starts in the right tile, would pass all of these cases unnoticed.

The edge test has a subtler problem. Its comment speaks of a terminal's window, but `takeWholeCells` is called for `{a}` only, while `dragged` is again whichever window stands on the left. The dragged window is a terminal only if `{a}` happens to be laid out there. Most likely it is `{b}` that stands on the left, because the newer window probably has the focus and takes the first tile. In that case the test resizes an ordinary window beside a terminal, which is not what its comment promises.

That matters because `taken` changes nothing for a window without cells. Suppose the dragged window is 900 wide. With 200 taken off its width, an ordinary client takes exactly 700. A terminal with cells 9 wide takes 77 cells, which is 693, so its edge ends 7 points away from the pointer. That mismatch is the interesting case, and the present test reaches it only if the layout happens to favour `{a}`.

For the title bar I want one more field in `TitleBarDragCase` saying that the dragged window stands on the right. The choice of window then becomes `aLeft != drag.fromTheRight ? "{a}" : "{b}"`, which is the left window when the field is false, exactly as now. I rename `left` and `right` to `tile` and `neighbour`, because with the new field `left` would sometimes hold the right tile. `ASSERT_NE` on the terminal's frame then compares the dragged window with its own tile on either side.

The rest of that test carries over without special cases. `pressed` is near the top middle of the dragged tile, and `released` is either the centre of the neighbour's tile or 20 points above the bottom of its own. If the dragged tile starts at x 960 and its neighbour at x 0, both 960 wide, the pointer goes from x 1440 to x 480, and `carried` moves the frame by the same negative distance. The expectations still say that the two trade tiles or that both stay, each passed through `taken`.

I prefer a field to a second test, because the three paces and the terminal variants apply equally to a drag in either direction. `everyDrag` gets one more loop, so the 12 combinations become 24. `named` must change along with it, since two cases with the same name would make the test suite instantiation fail. It appends `FromTheRight` only for the new half, so the existing cases keep their names.

For the edge drag I turn the single test into a parameterised one, as the other drags already are. A case holds its name, the windows that are terminals, and which edge is held. The case with `{a}` as the only terminal and the east edge is precisely what runs today, so I keep it. The case with both windows as terminals settles the doubt, because the dragged one is then a terminal wherever the layout puts it.

Simply adding `{b}` to the present test would be smaller, but it would lose the combination that runs now, with at most one terminal. Choosing the terminal after the layout is known would not work well either, because the windows have already taken their tiles by then and the frame at the start would not be in whole cells. Listing the terminals in the case and declaring them before `start` avoids both problems.

The west edge needs some care with geometry. When the user pulls the west edge of the right window inwards, the east side stays where it is and the origin moves. Rounding in `taken` keeps the origin, so I anchor the result at `was.maxX()` instead. For a terminal from x 960 to x 1860, the frame asked for starts at 1160 and is 700 wide, the client takes 693, and the drawn frame runs from 1167 to 1860. Leaving the origin at 1160 would show both sides of the window moving, which is not what an edge drag does.

The start event has to describe the frame before the drag. `userMove` reads the frame the window has at that moment, and `changed` overwrites it. The present test therefore builds the start event in a variable of its own before it builds the batch, and I keep that order. The pointer also stays at the release point from the start event on, because that is what makes the drag one motion.

The checks of the east edge stay as strict as they are. The log must still contain `: east edge by `, and the neighbour's `minX` must still move more than 150 points west. For the west edge I ask for the mirror image in frames, that the neighbour's `maxX` moves more than 150 points east. I do not ask for a particular log text there, because the present checks establish only the wording for the east edge, and the frames are what the user sees anyway.

Both edges also get two checks that the present test lacks: the dragged window ends more than 150 points narrower, and the two frames do not overlap. Today a neighbour that grew while the dragged window sprang back to its old width would pass. The margin of 150 leaves room for whole cells: the drag takes 200 points, and rounding to cells 9 wide moves either window's width by less than 9 points more or less.

The late drawings already have one case for the west edge, where the terminal gets there in two steps after the release. The east edge additionally has the whole way drawn at once after the release, and part of it drawn during the drag. I add these two for the west edge. The second one matters most, because the window's origin then moves while the button is still held, which could be taken for a move of the window. The body of that test already handles `westEdge`, so the new cases need nothing else.

All of this exercises behaviour that the existing cases already require from the other side, so I expect the program to satisfy it as it stands. The part I am least sure of is the west edge in one motion, since there the origin and the size change together while the pointer never moves. The late west-edge case already has the origin and the size changing together, though only after the release, so it probably holds. If it does not, the failing case names the edge and the terminals involved.

@@ -267,13 +267,16 @@
     bool ontoTheNeighbour;
     Pace pace;
     bool byATerminal;
+    // The window dragged stands on the right, else on the left.
+    bool fromTheRight;
 };
 
 std::string named(const TitleBarDragCase& drag) {
     static const std::map<Pace, std::string> paces{
         {Pace::inSteps, "InSteps"}, {Pace::readLate, "ReadLate"}, {Pace::inOneMotion, "InOneMotion"}};
     return std::string(drag.ontoTheNeighbour ? "OntoTheNeighboursHalf" : "LowInItsOwnTile") +
-           paces.at(drag.pace) + (drag.byATerminal ? "ByATerminal" : "");
+           paces.at(drag.pace) + (drag.byATerminal ? "ByATerminal" : "") +
+           (drag.fromTheRight ? "FromTheRight" : "");
 }
 
 void PrintTo(const TitleBarDragCase& drag, std::ostream* out) {
@@ -290,16 +293,17 @@
     }
     start({{"{a}", Rect(0, 0, 300, 200)}, {"{b}", Rect(40, 40, 300, 200)}});
     const auto tiles = kwin.asked();
-    const std::string dragged = tiles.at("{a}").minX() < tiles.at("{b}").minX() ? "{a}" : "{b}";
+    const bool aLeft = tiles.at("{a}").minX() < tiles.at("{b}").minX();
+    const std::string dragged = aLeft != drag.fromTheRight ? "{a}" : "{b}";
     const std::string other = dragged == "{a}" ? "{b}" : "{a}";
-    const Rect left = tiles.at(dragged), right = tiles.at(other);
+    const Rect tile = tiles.at(dragged), neighbour = tiles.at(other);
     const Rect was = kwin.frames().at(dragged);
     if (drag.byATerminal) {
-        ASSERT_NE(was, left) << "the terminal took its tile whole";
-    }
-
-    const Point pressed{left.midX(), left.minY() + 10};
-    const Point released = drag.ontoTheNeighbour ? right.center() : Point{left.midX(), left.maxY() - 20};
+        ASSERT_NE(was, tile) << "the terminal took its tile whole";
+    }
+
+    const Point pressed{tile.midX(), tile.minY() + 10};
+    const Point released = drag.ontoTheNeighbour ? neighbour.center() : Point{tile.midX(), tile.maxY() - 20};
     constexpr int steps = 4;
     const auto along = [&](int step) {
         return Point{pressed.x + (released.x - pressed.x) * step / steps,
@@ -335,38 +339,75 @@
     giveEverythingAsked();
 
     const auto after = kwin.frames();
-    EXPECT_EQ(after.at(dragged), kwin.taken(dragged, drag.ontoTheNeighbour ? right : left));
-    EXPECT_EQ(after.at(other), kwin.taken(other, drag.ontoTheNeighbour ? left : right));
+    EXPECT_EQ(after.at(dragged), kwin.taken(dragged, drag.ontoTheNeighbour ? neighbour : tile));
+    EXPECT_EQ(after.at(other), kwin.taken(other, drag.ontoTheNeighbour ? tile : neighbour));
     EXPECT_TRUE(std::ranges::none_of(log.entries(), [](const LogEntry& entry) {
         return entry.message.starts_with("resize ");
     })) << "the move was taken for a resize";
 }
 
-// The user drags the east edge of a terminal's window in one motion: KWin names the window as it starts, its
-// client takes the narrower frame in whole cells, and the neighbour takes the room it left.
-TEST_F(KWinLayoutWrites, AnEdgeDragInOneMotionResizesTheTiles) {
-    kwin.takeWholeCells("{a}", {9, 17});
+// The user drags the edge a window shares with its neighbour 200 points into the window's own tile, in one
+// motion: KWin names the window as it starts, the pointer already where it is let go. The window's client
+// takes the narrower frame, a terminal in whole cells, and the neighbour takes the room it left.
+struct EdgeDragInOneMotion {
+    const char* name;
+    // One of the windows, on whichever side the layout has it, or both: then the one dragged is a terminal.
+    std::vector<std::string> terminals;
+    // The west edge of the window on the right, else the east edge of the one on the left.
+    bool westEdge = false;
+};
+
+void PrintTo(const EdgeDragInOneMotion& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+class KWinEdgeDragInOneMotion : public KWinLayoutWrites,
+                                public testing::WithParamInterface<EdgeDragInOneMotion> {};
+
+TEST_P(KWinEdgeDragInOneMotion, ResizesTheTiles) {
+    const EdgeDragInOneMotion& drag = GetParam();
+    for (const std::string& terminal : drag.terminals)
+        kwin.takeWholeCells(terminal, {9, 17});
     start({{"{a}", Rect(0, 0, 300, 200)}, {"{b}", Rect(40, 40, 300, 200)}});
-    const std::string dragged = kwin.asked().at("{a}").minX() < kwin.asked().at("{b}").minX() ? "{a}" : "{b}";
+    const bool aLeft = kwin.asked().at("{a}").minX() < kwin.asked().at("{b}").minX();
+    const std::string dragged = aLeft != drag.westEdge ? "{a}" : "{b}";
     const std::string other = dragged == "{a}" ? "{b}" : "{a}";
     const Rect was = kwin.frames().at(dragged);
     const Rect neighbour = kwin.frames().at(other);
-    const Point released{was.maxX() - 200, was.midY()};
+    const Point released{drag.westEdge ? was.minX() + 200 : was.maxX() - 200, was.midY()};
+    const Rect taken = kwin.taken(dragged, Rect(was.origin, {was.width() - 200, was.height()}));
+    // The edge the user does not hold stays where it was.
+    const Rect drawn =
+        drag.westEdge ? Rect(was.maxX() - taken.width(), was.minY(), taken.width(), taken.height()) : taken;
 
     const CapturingLogSink log;
-    const json start = kwin.userMove(dragged, "start", released);
-    kwin.tell(json::array(
-        {start,
-         kwin.changed(dragged, kwin.taken(dragged, Rect(was.origin, {was.width() - 200, was.height()}))),
-         kwin.userMove(dragged, "step", released), kwin.userMove(dragged, "finish", released)}));
+    const json begun = kwin.userMove(dragged, "start", released);
+    kwin.tell(json::array({begun, kwin.changed(dragged, drawn), kwin.userMove(dragged, "step", released),
+                           kwin.userMove(dragged, "finish", released)}));
     giveEverythingAsked();
 
-    EXPECT_TRUE(std::ranges::any_of(log.entries(), [&](const LogEntry& entry) {
-        return entry.message.find(": east edge by ") != std::string::npos;
-    })) << "the resize was not taken";
-    EXPECT_LT(kwin.frames().at(other).minX(), neighbour.minX() - 150)
-        << "the neighbour did not take the room";
-}
+    const Rect after = kwin.frames().at(dragged), beside = kwin.frames().at(other);
+    if (drag.westEdge) {
+        EXPECT_GT(beside.maxX(), neighbour.maxX() + 150) << "the neighbour did not take the room";
+    } else {
+        EXPECT_TRUE(std::ranges::any_of(log.entries(), [&](const LogEntry& entry) {
+            return entry.message.find(": east edge by ") != std::string::npos;
+        })) << "the resize was not taken";
+        EXPECT_LT(beside.minX(), neighbour.minX() - 150) << "the neighbour did not take the room";
+    }
+    EXPECT_LT(after.width(), was.width() - 150) << "the resize was not kept";
+    EXPECT_FALSE(after.intersection(beside).area() > 0) << "the two overlap";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KWinEdgeDragInOneMotion,
+    testing::Values(
+        EdgeDragInOneMotion{.name = "EastEdgeWithOneTerminal", .terminals = {"{a}"}},
+        EdgeDragInOneMotion{.name = "EastEdgeBetweenTerminals", .terminals = {"{a}", "{b}"}},
+        EdgeDragInOneMotion{.name = "WestEdgeWithOneTerminal", .terminals = {"{a}"}, .westEdge = true},
+        EdgeDragInOneMotion{
+            .name = "WestEdgeBetweenTerminals", .terminals = {"{a}", "{b}"}, .westEdge = true}),
+    [](const testing::TestParamInfo<EdgeDragInOneMotion>& info) { return std::string(info.param.name); });
 
 // A busy terminal draws the sizes KWin asks while the user drags the edge it shares with its neighbour 200
 // points into the neighbour's tile only after the release, on its way there or at once, or part of the way
@@ -443,7 +484,10 @@
         LateEdgeDrag{.name = "AllAfterTheRelease", .after = {1}},
         LateEdgeDrag{.name = "OnItsWayAfterTheRelease", .after = {0.3, 0.7, 1}},
         LateEdgeDrag{.name = "PartlyDuringTheDrag", .during = 0.4, .after = {1}},
+        LateEdgeDrag{.name = "ItsWestEdgeAllAfterTheRelease", .after = {1}, .westEdge = true},
         LateEdgeDrag{.name = "ItsWestEdgeOnItsWayAfterTheRelease", .after = {0.5, 1}, .westEdge = true},
+        LateEdgeDrag{
+            .name = "ItsWestEdgePartlyDuringTheDrag", .during = 0.4, .after = {1}, .westEdge = true},
         LateEdgeDrag{.name = "SizedByItsClientAfterAClick", .after = {1}, .letGoWherePressed = true}),
     [](const testing::TestParamInfo<LateEdgeDrag>& info) { return std::string(info.param.name); });
 
@@ -452,7 +496,8 @@
     for (const bool ontoTheNeighbour : {true, false})
         for (const Pace pace : {Pace::inSteps, Pace::readLate, Pace::inOneMotion})
             for (const bool byATerminal : {false, true})
-                drags.push_back({ontoTheNeighbour, pace, byATerminal});
+                for (const bool fromTheRight : {false, true})
+                    drags.push_back({ontoTheNeighbour, pace, byATerminal, fromTheRight});
     return drags;
 }
 
